The media stream accepts 64-bit sizes and positions, but the device is sent 32-bit values, and whatever does not fit is cut off silently. Creating a file with a declared size above 4294967295 bytes announces a much smaller one, and a read or write that runs past that point continues at the start of the file. Such a create, read or write should fail with Exceptions::WrongArgument before the device is sent anything, with a message giving the numbers involved. Requests that fit, zero-length calls and the ignored size argument of the other open modes must keep working.

The stream's interface is 64-bit: open takes a std::uint64_t size, and seek stores a std::uint64_t position. The device side is 32-bit, because zelMediaOpenFile receives newSize as a std::uint32_t and each piece request carries a std::uint32_t offset. The present code bridges the two with static_cast<std::uint32_t>, once for the size in open and once for position_ + done in each of the read and write loops. None of these casts is preceded by a check, so a value that is too large loses its upper half and the call carries on.

Creating a file shows this most directly. With a size of 5000000000 in WRITE mode, newSize becomes 705032704, and that is the size the device is told. The caller gets no sign that the announced size differs from the one it asked for. With my version the same call throws WrongArgument, and the message names 5000000000, the path and the limit 4294967295. The throw stands ahead of zelMediaOpenFile, so no file is created on the media for a request that cannot be met.

Reads and writes go wrong in a less obvious way, because a call can start at a good position and leave the range halfway. Take a write of 65536 bytes at position 4294934528, which makes two pieces of 32768 bytes. The first goes out with offset 4294934528. For the second, position_ + done is 4294967296, which the cast turns into 0, so the device is asked to write that piece at the beginning of the file. A read with the same numbers puts bytes from offset 0 into the second half of the buffer.

Under the new lines that write fails before its first piece, and the message says that 65536 bytes at position 4294934528 cannot be written and that the largest file size is 4294967295. I check the range of the whole call once, not piece by piece inside the loop. A check inside the loop would still send the first piece and only then notice that the second does not fit, which leaves a half-done write for a failure that was predictable from the arguments alone.

The limit needs a precise definition. A 32-bit offset could name the byte at 4294967295, but a file containing that byte would be 4294967296 bytes long, and a 32-bit size cannot express that length. I therefore take the largest 32-bit value as the largest file size, and require a read or write to end at or below it. At position 4294967290 a length of 5 is accepted, since it ends at 4294967295, and a length of 6 is refused. The same constant then serves open, read and write.

The comparison must not overflow either. position_ can hold any 64-bit value, because seek accepts whatever it is given, so adding length to it could wrap around to a small number and pass the test. rangeFits first makes sure that the position is not above the limit and then compares length with the distance that remains. The subtraction cannot go below zero, because the position test comes first in the same expression.

A zero-length call deserves its own rule. Today the loop condition done < length is false at once when length is 0, so nothing is sent, whatever the position is. There is no offset to cut off in that case, and refusing it would break a call that is harmless now. rangeFits therefore accepts an empty range at any position.

In open, the size matters only when programmerMode is TAMRIN_OPEN_CREATE. In the other modes newSize starts from size_ and the argument is not used, so a caller that passes a large value there gets a working open today. I keep it that way by limiting the check to the create mode. It comes after the lookup of the mode, so an unknown mode is still reported as an unknown mode even when the size is also too large.

I considered letting seek refuse the position, since it already returns a bool. That would not cover the example above, where the starting position is valid and only the length carries the call over the limit. A caller that ignores the result would also go on reading or writing at the old position, which is worse than a clear failure. So seek keeps storing the position and returning true, and its comment now says that the next read or write does the refusing.

WrongArgument is the right exception here, because the device has reported nothing and the fault lies in the numbers of the call. It is already what open throws for an unknown mode. A TamrinDeviceException would suggest an error code from the programmer, and there is none. The check for a closed stream stays first in read and write, so that case keeps its own message.

Once the range is known to fit, read and write can convert position_ a single time into start and send start + done as the offset. That sum cannot wrap, because the end of the call has already been held to the limit. The offsets of every accepted call are the same as before. For a zero-length call at a very high position start may hold a cut-off value, but the loop does not run and nobody uses it.

A test needs a device library whose requests can be observed, probably the simulated programmer that the program already has. It should pin down that a create with size 4294967296 throws WrongArgument and that no open request arrives, while READ mode with the same size argument still opens. For read and write it should cover the pair at position 4294967290 with lengths 5 and 6, the call of two pieces that crosses the limit, and a zero-length call far beyond it. For each refused call it should confirm that no piece was requested and that tell() still gives the position set before.

@@ -3,12 +3,15 @@
  * pieces that fit one device request. An OpenMode is translated to the device's open mode, and the
  * handle, size and path of a successful open are kept until close. The position lives here, not on
  * the device: seek sets it, and read and write send it as the offset of their pieces and advance
- * it at the end. Device errors come out as exceptions, except in the destructor. The device
- * library is borrowed and must outlive the stream.
+ * it at the end. Offsets and sizes travel to the device as 32 bits: a new file, a read or a write
+ * that would go beyond them is refused with WrongArgument before anything is sent. Device errors
+ * come out as exceptions, except in the destructor. The device library is borrowed and must
+ * outlive the stream.
  */
 #include "Common/TamrinDeviceFileStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Common/KordoPluginException.h"
 #include "Common/TamrinDeviceLib.h"
@@ -19,6 +22,25 @@
 const char* const SOURCE = KORDO_SOURCE("KordoPluginTamrinDeviceFileStream");
 const char* const PREFIX = "KordoPlugin::TamrinDeviceFileStream::";
 std::string fn(const char* name) { return std::string(PREFIX) + name; }
+
+// The largest size a 32-bit size field can give a file; a read or write must end at or below it.
+constexpr std::uint64_t MAX_FILE_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// True when length bytes from position on end at or below MAX_FILE_SIZE. An empty range fits
+// anywhere, since no piece is sent for it.
+bool rangeFits(std::uint64_t position, std::uint32_t length) {
+    if (length == 0) return true;
+    // Compared with the distance that remains, because position + length could wrap around.
+    return position <= MAX_FILE_SIZE && length <= MAX_FILE_SIZE - position;
+}
+
+// The message of a refused read or write.
+std::string rangeMessage(const char* action, const std::string& path, std::uint64_t position,
+                         std::uint32_t length) {
+    return std::string("Cannot ") + action + " " + std::to_string(length) + " bytes at position " +
+           std::to_string(position) + " of " + path + ": the largest file size is " +
+           std::to_string(MAX_FILE_SIZE);
+}
 }  // namespace
 
 TamrinDeviceFileStream::TamrinDeviceFileStream(TamrinDeviceLib* lib, const std::string& path,
@@ -43,6 +65,13 @@
                     fn("open"));
     }
     const std::uint16_t programmerMode = found->second;
+    // The other modes do not use the size argument, so it is checked for a new file only.
+    if (programmerMode == TAMRIN_OPEN_CREATE && size > MAX_FILE_SIZE) {
+        KORDO_THROW(Exceptions::WrongArgument,
+                    "Cannot create " + path + " with " + std::to_string(size) +
+                        " bytes: the largest file size is " + std::to_string(MAX_FILE_SIZE),
+                    SOURCE, fn("open"));
+    }
     // For a new file the size is an input that the device is told; for the other modes
     // zelMediaOpenFile overwrites newSize with the size from the file's record.
     std::uint32_t newSize = programmerMode == TAMRIN_OPEN_CREATE ? static_cast<std::uint32_t>(size) : size_;
@@ -60,21 +89,28 @@
 }
 
 bool TamrinDeviceFileStream::seek(std::uint64_t position) {
-    // Nothing is sent and no bound is checked; the position takes effect with the next read or
-    // write.
+    // Nothing is sent and no bound is checked here; the position takes effect with the next read
+    // or write, which throws when its bytes would end beyond MAX_FILE_SIZE.
     position_ = position;
     return true;
 }
 
 std::uint32_t TamrinDeviceFileStream::read(char* buffer, std::uint32_t length) {
     if (!isOpen()) KORDO_THROW(Exception, "File is not open", SOURCE, fn("read"));
+    // Checked for the whole call before the first piece, so no later piece comes from an offset
+    // that has wrapped around to the start of the file.
+    if (!rangeFits(position_, length)) {
+        KORDO_THROW(Exceptions::WrongArgument, rangeMessage("read", name_, position_, length), SOURCE,
+                    fn("read"));
+    }
+    const std::uint32_t start = static_cast<std::uint32_t>(position_);
     // Pieces below the 16-bit length of one request; a piece that comes back short is an
     // error, so no stale bytes pass for file content.
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint16_t piece = static_cast<std::uint16_t>(std::min(length - done, PIECE_SIZE));
         const BIOSERR r = lib_->zelMediaReadFilePiece(handle_, reinterpret_cast<std::uint8_t*>(buffer) + done,
-                                                      piece, static_cast<std::uint32_t>(position_ + done));
+                                                      piece, start + done);
         if (r != BIOS_OK) {
             KORDO_THROW(Exceptions::TamrinDeviceException,
                         "zelMediaReadFile returned error " + std::to_string(r), SOURCE, fn("read"));
@@ -89,11 +125,18 @@
 
 void TamrinDeviceFileStream::write(const char* buffer, std::uint32_t length) {
     if (!isOpen()) KORDO_THROW(Exception, "File is not open", SOURCE, fn("write"));
+    // Checked for the whole call before the first piece, so a write that cannot be completed
+    // leaves the file as it was.
+    if (!rangeFits(position_, length)) {
+        KORDO_THROW(Exceptions::WrongArgument, rangeMessage("write", name_, position_, length), SOURCE,
+                    fn("write"));
+    }
+    const std::uint32_t start = static_cast<std::uint32_t>(position_);
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint16_t piece = static_cast<std::uint16_t>(std::min(length - done, PIECE_SIZE));
         const BIOSERR r = lib_->zelMediaWriteFilePiece(handle_, reinterpret_cast<const std::uint8_t*>(buffer) + done,
-                                                       piece, static_cast<std::uint32_t>(position_ + done));
+                                                       piece, start + done);
         // When a later piece fails, the earlier ones have already gone to the file.
         if (r != BIOS_OK) {
             KORDO_THROW(Exceptions::TamrinDeviceException,
